The tests that feed kwilt through a pipe throw away everything it writes. A run cut off at the size limit is checked only for its status and for how much input it took, so it would still pass if it gave no message or printed a finished document. Please have these tests look at standard output and standard error too. Two situations are also missing and should be covered: standard output going to a pipe whose reader has gone, with SIGPIPE ignored, and standard input that pauses halfway and then finishes normally.

PipedRun is the helper for runs whose standard input the test has to control while the process is alive. Its child opens /dev/null and duplicates that descriptor onto both 1 and 2, so whatever kwilt prints is lost. The tests built on it can only look at the exit status, the process state and the scratch directory.

That is too little for a failing run. In EndlessStandardInputStopsAtTheSizeLimit the result is judged by status 255, by the number of accepted bytes and by the scratch directory being empty. A kwilt that exits with 255 in silence passes. So does one that writes the truncated input as a finished document, ending in \end{document}, and then exits with 255. Both would mislead a user, and the second is worse, because a redirected output file would look whole.

The remedy starts with keeping the output. I want it in files rather than pipes. If the test held the read ends of two output pipes, it would have to drain them while it also feeds the input and waits for the status, and a full pipe could block the child. A file never blocks the child in that way, and it can be read at any moment, including while the process still sleeps.

The files must not sit in the directory passed as TMPDIR, because the tests assert that this directory is empty. std::tmpfile gives a file without a lasting name, so a small CaptureFile wrapper around it leaves nothing to clean up and cannot disturb fs::is_empty(dir). It closes the stream in its destructor, and deleting its copy operations also stops a PipedRun from being copied by accident.

Reading back needs some care. The child's descriptor is a duplicate of the test's, so the two share one file position. If the test rewound and read in the ordinary way while the child was alive, the child's next write could land in the wrong place. CaptureFile::text therefore uses pread with an explicit offset, which leaves the shared position alone.

With the output available, I can add the case of a pipe without a reader. The child gets the write end of a pipe whose read end is already closed. By default a write there raises SIGPIPE and kills the process, and wait_status would report 128 plus the signal number, which says nothing about how kwilt handles a failed write. With the signal ignored, write fails with EPIPE, and kwilt has the chance to report it.

The endless-input test already ignores SIGPIPE, because its writer thread keeps writing after kwilt has stopped reading. An ignored signal stays ignored across fork and exec, so moving that call into the PipedRun constructor serves the test process and the child at once. The disposition remains process-wide afterwards, as it already does once the endless-input test has run. The difference is that it now starts with the first PipedRun.

For the unread pipe I expect status 255 and standard error ending in "kwilt: cannot write output: Broken pipe". The program has one message for output that cannot be written, CANNOT_WRITE, and it probably ends with the system's text for the error, which for EPIPE is "Broken pipe". I compare only the end of standard error, so an earlier diagnostic would not break the check.

There is one race to respect in that test. If kwilt flushes something before it reads its input, it may already be gone when the test writes the document. The write then fails, although the run has done exactly what is wanted. The test therefore does not assert that the input was delivered, and relies on the status and the message alone.

Checks that \end{document} is absent are only worth something if the same capture would show it when it is present. The paused-input test supplies that. It sends half of kDocument, waits until kwilt sleeps in the copy, checks that no document has been finished, then sends the rest and closes the pipe. That must give status 0, the text "Some text." and the closing line. It also pins down that a pause is not taken for the end of the input.

In concrete terms, kDocument is 15 bytes, so half is 7: the first piece is ".PP\nSom" and the second is "e text.\n". The break falls inside a word, so finding "Some text." shows that the two pieces were joined without loss. Under the present helper the same input could be sent, but its output would be in /dev/null and only the status could be compared.

As a second example, take an endless-input run that stops after a few blocks with status 255 and an empty standard error. Today it passes every check in the test. With the capture, run.err.text() is empty and the test fails. I do not assert the wording of that message, because I would have to check its exact text and arguments first; requiring that there is one covers the gap. The check on the output stands beside it, so a silent stop and a false ending show up as separate failures.

The wait for the middle of the copy now lives inside ScratchNameIsGoneWhileTheCopyIsMade as a lambda and a polling loop. The paused-input test needs exactly the same condition, so I turn it into wait_until_copying with the same 20-second limit and the same 10 ms sleep. The scratch-name test keeps its assertions and gains one: a run that has received only "partial\n" must not have written the end of a document.

Closing the input happens in three places once the new tests exist: the destructor, the writer thread and the tests that finish their input. A close_input member that closes the descriptor and resets it to -1 keeps the destructor from closing it twice. The child no longer opens anything by path, so fcntl.h has no further use here, while cstdio comes in for tmpfile. The limits on accepted bytes and the checks for an empty scratch directory stay as they are.

@@ -3,12 +3,12 @@
 // out. Each must end the run with a message and status 255, never pass for
 // an empty or complete document.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -61,21 +61,70 @@
     }
 }
 
-// A kwilt process reading standard input from a pipe the test writes.
+// Where the standard output of a piped run goes.
+enum class Sink {
+    CAPTURED,     // a file the test reads back
+    BROKEN_PIPE,  // a pipe whose reader is gone
+};
+
+// A file without a name that takes what a run writes to one of its standard
+// streams. It lies outside the run's scratch directory.
+class CaptureFile {
+  public:
+    CaptureFile() : file_(std::tmpfile()) {}
+    ~CaptureFile() {
+        if (file_) std::fclose(file_);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int fd() const { return file_ ? fileno(file_) : -1; }
+    // Everything written so far. The run shares the file position, so the
+    // reading must not move it.
+    std::string text() const {
+        std::string all;
+        char block[4096];
+        ssize_t n;
+        while ((n = pread(fd(), block, sizeof block, static_cast<off_t>(all.size()))) > 0)
+            all.append(block, static_cast<std::size_t>(n));
+        return all;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+// The write end of a pipe that nobody can read, or -1.
+int unread_pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    close(fds[0]);
+    return fds[1];
+}
+
+// A kwilt process reading standard input from a pipe the test writes; its
+// messages, and its output unless the sink is another, are kept.
 struct PipedRun {
     pid_t pid = -1;
     int to_stdin = -1;
     std::string dir;
-
-    explicit PipedRun(const std::string& tmpdir) : dir(tmpdir) {
+    CaptureFile out;
+    CaptureFile err;
+
+    explicit PipedRun(const std::string& tmpdir, Sink sink = Sink::CAPTURED) : dir(tmpdir) {
+        // For the test and, by inheritance, for the run: writing to a pipe
+        // without a reader fails with EPIPE instead of killing the writer.
+        signal(SIGPIPE, SIG_IGN);
+        int stdout_fd = sink == Sink::BROKEN_PIPE ? unread_pipe() : dup(out.fd());
+        if (stdout_fd < 0 || err.fd() < 0) return;
         int fds[2];
         if (pipe(fds) != 0) return;
         pid = fork();
         if (pid == 0) {
             dup2(fds[0], 0);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
+            dup2(stdout_fd, 1);
+            dup2(err.fd(), 2);
+            close(stdout_fd);
             close(fds[0]);
             close(fds[1]);
             setenv("TMPDIR", dir.c_str(), 1);
@@ -83,14 +132,28 @@
             _exit(127);
         }
         close(fds[0]);
+        close(stdout_fd);
         to_stdin = fds[1];
     }
     ~PipedRun() {
-        if (to_stdin >= 0) close(to_stdin);
+        close_input();
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+    }
+    // Writes text to the run's standard input; whether all of it went in.
+    bool send(const std::string& text) {
+        return write(to_stdin, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Ends the run's standard input.
+    void close_input() {
+        if (to_stdin >= 0) close(to_stdin);
+        to_stdin = -1;
+    }
+    // Whether the captured output passes for a complete document.
+    bool document_ended() const {
+        return out.text().find("\\end{document}") != std::string::npos;
     }
     // The exit status, or -1 when the process is still running at the end
     // of the wait.
@@ -131,28 +194,66 @@
     return name_end != std::string::npos && stat.compare(name_end, 3, ") S") == 0;
 }
 
+// Waits until the run sleeps with its scratch file open, and returns whether
+// it came to that. Once the file is open, the only wait is for more input,
+// in the middle of the copy.
+bool wait_until_copying(const PipedRun& run) {
+    auto copying = [&] { return holds_file_in(run.pid, run.dir) && is_sleeping(run.pid); };
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!copying() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return copying();
+}
+
 TEST(Environment, ScratchNameIsGoneWhileTheCopyIsMade) {
     std::string dir = make_scratch_dir();
     {
         PipedRun run(dir);
         ASSERT_GT(run.pid, 0);
-        ASSERT_EQ(write(run.to_stdin, "partial\n", 8), 8);
-        // Once the file is open, the only wait is for more input, in the
-        // middle of the copy.
-        auto copying = [&] { return holds_file_in(run.pid, dir) && is_sleeping(run.pid); };
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!copying() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(copying()) << "not waiting in the copy";
+        ASSERT_TRUE(run.send("partial\n"));
+        ASSERT_TRUE(wait_until_copying(run)) << "not waiting in the copy";
         EXPECT_TRUE(fs::is_empty(dir)) << "scratch name visible during the copy";
+        EXPECT_FALSE(run.document_ended()) << "a complete document from part of the input";
     }  // killed here, in the middle of the copy
     EXPECT_TRUE(fs::is_empty(dir)) << "a killed run left its scratch file";
     fs::remove_all(dir);
 }
 
+// A pause is not the end of the input. The run also shows that a complete
+// document is recognised in the captured output.
+TEST(Environment, PausedStandardInputIsReadToItsEnd) {
+    std::string dir = make_scratch_dir();
+    PipedRun run(dir);
+    ASSERT_GT(run.pid, 0);
+    const std::size_t half = kDocument.size() / 2;
+    ASSERT_TRUE(run.send(kDocument.substr(0, half)));
+    ASSERT_TRUE(wait_until_copying(run)) << "not waiting in the copy";
+    EXPECT_FALSE(run.document_ended()) << "finished before its input did";
+    ASSERT_TRUE(run.send(kDocument.substr(half)));
+    run.close_input();
+    EXPECT_EQ(run.wait_status(std::chrono::seconds(20)), 0) << run.err.text();
+    EXPECT_NE(run.out.text().find("Some text."), std::string::npos) << run.out.text();
+    EXPECT_TRUE(run.document_ended()) << run.out.text();
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
+}
+
+TEST(Environment, OutputToAPipeWithoutReaderEndsTheRun) {
+    std::string dir = make_scratch_dir();
+    PipedRun run(dir, Sink::BROKEN_PIPE);
+    ASSERT_GT(run.pid, 0);
+    // Not checked: the run may give up before it reads its input.
+    run.send(kDocument);
+    run.close_input();
+    EXPECT_EQ(run.wait_status(std::chrono::seconds(20)), 255);
+    std::string err = run.err.text();
+    EXPECT_TRUE(err.ends_with("kwilt: cannot write output: Broken pipe\n")) << err;
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
+}
+
 TEST(Environment, EndlessStandardInputStopsAtTheSizeLimit) {
     std::string dir = make_scratch_dir();
-    signal(SIGPIPE, SIG_IGN);
     PipedRun run(dir);
     ASSERT_GT(run.pid, 0);
     // kwilt must give up long before this much has been offered.
@@ -165,12 +266,13 @@
             if (n <= 0) break;
             accepted += static_cast<std::size_t>(n);
         }
-        close(run.to_stdin);
-        run.to_stdin = -1;
+        run.close_input();
     });
     int status = run.wait_status(std::chrono::seconds(60));
     writer.join();
     EXPECT_EQ(status, 255);
+    EXPECT_FALSE(run.err.text().empty()) << "stopped without a message";
+    EXPECT_FALSE(run.document_ended()) << "a complete document from cut input";
     // The document limit, the pipe and stdio buffers: well under 1 MB.
     EXPECT_LT(accepted, 1u << 20);
     EXPECT_TRUE(fs::is_empty(dir));
